Several computer map tests check a rule at a single point, so a half-broken rule could still pass. Deleting two limits is tried in one order, the low-8-bit reading of objective flags is tried with one value for failed, and a single objective's failed expression is matched to its parameter name.

Please cover the other side of these rules. Also check that a deleted marker's target is no longer reported, that a marker's expression really shows and hides its sprite on the map, and that a failed flag survives the objectives task turning invalid. Existing checks must stay.

These tests describe general rules, but several of them sample a rule at one point only. A test that fixes one order, one field or one index lets through code that is right there and wrong next to it. I go through the limit, the marker, the visibility expression, the objectives and the parameter names, and in each case I add the neighbouring input that would expose such a fault.

The limit test is the clearest example. It has a limit at x = 2 m in force, deletes the first limit, expects null, then deletes the second and expects null again. Suppose the code fell back to an earlier limit when the one in force is deleted. In the present order the first limit is already gone when the second is deleted, so there is nothing to fall back to and the test passes.

With the order reversed, the same fault shows at once. Limits are placed at 1 m and 2 m and the second is deleted first. The correct answer is null, while the faulty code would give the limit at 1 m. The new test then places a limit at 3 m and expects it to be in force, because the last one created is the one that counts. Finally it deletes the first limit, which is not in force, and expects null, the same result the present test gets when it deletes its first limit.

I keep this as a separate test and leave the present one alone. Folding both orders into one body would make a failure harder to place, and the limits left over from one order would take part in the other.

For objective markers, the present test reads x and z of the first position but only x and y of the further one. I add the further position's z, which is 6 m. What happens when a marker goes away is a different question, so it gets its own test.

That test has markers naming tasks 31 and 32 on objective 2. The count is 2 and the first x is 1 m. After the marker naming 31 is deleted, the count must be 1 and the first position must be that of task 32, with x = 4 m and z = 6 m. After the second deletion the count must be 0. Both tasks still exist throughout, so the test separates a deleted marker from a marker whose target is missing. I keep one marker after the first deletion on purpose, so that the expectation does not depend on how the list of markers closes its gap.

The visibility test now runs the expressions "0" and "2.9" and expects 0 and 2. The second result says that the value is truncated to an integer. The consequence most likely to surprise a level author is a value below one: "0.9" must give 0 and so hide the marker. I add that case and a plain "1". With four cases the repeated block of setting the expression, updating, running and checking becomes a table, and both of the present cases stay in it with the same expected values.

Those checks still look only at the isVisible field. What a player notices is whether the sprite is on the map, so I add a test that gives a marker a sprite, sets its expression to "0", "1" and "0" in turn, and counts the strips of a highlight pass. The expected counts are 0, 1 and 0. Returning to "0" matters, because a marker that could be shown but not hidden again would pass a test with only two steps. I clear gStrips before each pass so that each count belongs to one pass.

I leave "2.9" out of the drawing test. Its stored value of 2 is already checked, and the drawing test only needs one plainly hidden and one plainly visible value. It should not be the place that decides what a visibility of 2 looks like on the map.

The objective flags have the same weakness in another form. The complete flag is tried with "1" and "256", the failed flag with "257". If the complete flag were computed by comparing the whole number with 1, "1" would give 1 and "256" would give 0, and both present checks would pass. If the failed flag were set for any nonzero number, "257" would give 1 and that check would pass too. I add "257" for complete in slot 3, which must give 1, and "256" for failed in slot 4, which must give 0. Each of those faults then fails a check. I use fresh slots so that no entry mixes a complete and a failed expression.

In the same test, the upper bound is checked only from outside: index 8 gives null. I add that each index below DEFINECOMPUTEROBJECTIVE_OBJECTIVES gives an entry, so a bound that is one too small would fail at index 7. This loop uses ASSERT_NE, because the flag checks after it dereference the entries. When the task turns invalid, slot 0 is shown to stay complete although its expression becomes "0". I do the same for slot 1's failed flag, which must stay 1. The comment above that part has to name both slots.

The parameter list test looks up "Objective 8 Failed Expression" and compares its offset with atObjective[7]. A list that gave objective 3 the offset of another entry would still pass. A loop over all the objectives builds each label from the index plus one and compares the offset. For index 0 the label is "Objective 1 Failed Expression" and the offset is that of the first entry's field. For index 7 it is the same check as today. The offset is the start of the array, plus the index times the entry size, plus the field's offset within the entry, because offsetof with a run-time index is not portable. I put the label into the failure message, since a bare offset mismatch would not say which objective is wrong.

I stay with the failed expression there. The labels of the other objective fields still have to be checked before a test can rely on them, and guessing a label would produce a failure that says nothing about the program. The count of 33 parameters continues to guard the size of the list.

The objectives test and the expression tests all update a task and then send it QTASK_EVENT_RUN. A small helper in the fixture does both, which keeps the tables short and makes it harder to forget the update, without which a new expression text has no effect. The run that checks a marker without an expression still sends the event alone, because no data changes before it. All of this stays within the tests, and no present expectation is loosened.

@@ -67,6 +67,11 @@
         QTask* task = WithId(DefineComputerLimit_GetQTaskType(), id);
         reinterpret_cast<DefineComputerLimit*>(task)->tArea.tPos = at;
         return task;
+    }
+    // What an edit of the task's data followed by one run of the task does.
+    static void UpdateAndRun(QTask* task) {
+        Update(task);
+        QTask_TriggerQTaskEventNoContext(task, QTASK_EVENT_RUN);
     }
     // Frees any earlier source and stores a copy with its terminator; Update must run before the
     // new text takes effect.
@@ -226,8 +231,26 @@
     EXPECT_DOUBLE_EQ(first.z, 3 * M);
     EXPECT_DOUBLE_EQ(further.x, 4 * M);
     EXPECT_DOUBLE_EQ(further.y, 5 * M);
+    EXPECT_DOUBLE_EQ(further.z, 6 * M);
     // An objective with no markers reports 0.
     EXPECT_EQ(ComputerHilight_GetEnumObjectivePos(&first, &further, 4), 0);
+}
+
+// Only markers that still exist count: the remaining one's target takes the first place.
+TEST_F(ComputerHilightTest, ADeletedMarkersTargetIsNoLongerReported) {
+    Target(31, Real64x3{1 * M, 2 * M, 3 * M});
+    Target(32, Real64x3{4 * M, 5 * M, 6 * M});
+    ComputerHilight* a = Marker("31", 2);
+    ComputerHilight* b = Marker("32", 2);
+    Real64x3 first{};
+    EXPECT_EQ(ComputerHilight_GetEnumObjectivePos(&first, nullptr, 2), 2);
+    EXPECT_DOUBLE_EQ(first.x, 1 * M);
+    QTask_Delete(&a->tQTask);
+    EXPECT_EQ(ComputerHilight_GetEnumObjectivePos(&first, nullptr, 2), 1);
+    EXPECT_DOUBLE_EQ(first.x, 4 * M);
+    EXPECT_DOUBLE_EQ(first.z, 6 * M);
+    QTask_Delete(&b->tQTask);
+    EXPECT_EQ(ComputerHilight_GetEnumObjectivePos(nullptr, nullptr, 2), 0);
 }
 
 // A marker naming no task reports where it stands itself, not whatever the
@@ -271,15 +294,36 @@
     ComputerHilight_SetSprite(&m->tQTask, "");
     QTask_TriggerQTaskEventNoContext(&m->tQTask, QTASK_EVENT_RUN);
     EXPECT_EQ(m->isVisible, 1);  // no expression: as it was set
-    SetExpression(&m->tHilightExpression, "0");
-    Update(&m->tQTask);
-    QTask_TriggerQTaskEventNoContext(&m->tQTask, QTASK_EVENT_RUN);
-    EXPECT_EQ(m->isVisible, 0);
-    // "2.9" is stored as 2, so visibility holds the truncated integer, not only 0 or 1.
-    SetExpression(&m->tHilightExpression, "2.9");
-    Update(&m->tQTask);
-    QTask_TriggerQTaskEventNoContext(&m->tQTask, QTASK_EVENT_RUN);
-    EXPECT_EQ(m->isVisible, 2);
+    // Visibility holds the truncated integer, not only 0 or 1: "2.9" is stored as 2, and "0.9"
+    // hides the marker.
+    const struct {
+        const char* text;
+        int32_t isVisible;
+    } cases[] = {{"0", 0}, {"2.9", 2}, {"0.9", 0}, {"1", 1}};
+    for (const auto& c : cases) {
+        SetExpression(&m->tHilightExpression, c.text);
+        UpdateAndRun(&m->tQTask);
+        EXPECT_EQ(m->isVisible, c.isVisible) << c.text;
+    }
+}
+
+TEST_F(ComputerHilightTest, AMarkersExpressionShowsAndHidesItsSprite) {
+    striptest::StripRecorder recorder;
+    ComputerHilight* m = Marker();
+    m->tPos = Real64x3{10 * M, 5 * M, 0.0};
+    ComputerHilight_SetSprite(&m->tQTask, "COMPUTER:h_b.spr");
+    // Hidden, shown, and hidden again.
+    const struct {
+        const char* text;
+        size_t strips;
+    } cases[] = {{"0", 0}, {"1", 1}, {"0", 0}};
+    for (const auto& c : cases) {
+        SetExpression(&m->tHilightExpression, c.text);
+        UpdateAndRun(&m->tQTask);
+        gStrips.clear();
+        DrawPass(COMPUTEROBJECT_DRAW_HILIGHTS);
+        EXPECT_EQ(gStrips.size(), c.strips) << c.text;
+    }
 }
 
 TEST_F(ComputerHilightTest, DeletingOneOfTwoLimitsLeavesNone) {
@@ -292,6 +336,20 @@
     QTask_Delete(first);
     EXPECT_EQ(DefineComputerLimit_GetLimit(), nullptr);
     QTask_Delete(second);
+    EXPECT_EQ(DefineComputerLimit_GetLimit(), nullptr);
+}
+
+// The other order: the earlier limit does not come back, but a later one takes over.
+TEST_F(ComputerHilightTest, DeletingTheLimitInForceDoesNotRestoreTheEarlierOne) {
+    QTask* first = Target(-1, Real64x3{1 * M, 0.0, 0.0});
+    QTask* second = Target(-1, Real64x3{2 * M, 0.0, 0.0});
+    QTask_Delete(second);
+    EXPECT_EQ(DefineComputerLimit_GetLimit(), nullptr);
+    Target(-1, Real64x3{3 * M, 0.0, 0.0});
+    ASSERT_NE(DefineComputerLimit_GetLimit(), nullptr);
+    EXPECT_DOUBLE_EQ(DefineComputerLimit_GetLimit()->tPos.x, 3 * M);
+    // Deleting a limit that is not in force leaves none either.
+    QTask_Delete(first);
     EXPECT_EQ(DefineComputerLimit_GetLimit(), nullptr);
 }
 
@@ -307,24 +365,32 @@
     // Only the low 8 bits count: 257 reads as true and 256 as false.
     SetExpression(&d->atObjective[1].tFailedExpression, "257");
     SetExpression(&d->atObjective[2].tCompleteExpression, "256");  // low 8 bits: false
-    Update(task);
-    QTask_TriggerQTaskEventNoContext(task, QTASK_EVENT_RUN);
-    ASSERT_NE(DefineComputerObjective_GetObjective(0), nullptr);
+    SetExpression(&d->atObjective[3].tCompleteExpression, "257");
+    SetExpression(&d->atObjective[4].tFailedExpression, "256");
+    UpdateAndRun(task);
+    for (int32_t i = 0; i < DEFINECOMPUTEROBJECTIVE_OBJECTIVES; ++i) {
+        ASSERT_NE(DefineComputerObjective_GetObjective(i), nullptr) << i;
+    }
     EXPECT_EQ(DefineComputerObjective_GetObjective(0)->isComplete, 1);
     EXPECT_EQ(DefineComputerObjective_GetObjective(1)->isFailed, 1);
     EXPECT_EQ(DefineComputerObjective_GetObjective(2)->isComplete, 0);
+    EXPECT_EQ(DefineComputerObjective_GetObjective(3)->isComplete, 1);
+    EXPECT_EQ(DefineComputerObjective_GetObjective(4)->isFailed, 0);
     // Only slots 0 to 7 exist, so 8 gives null.
     EXPECT_EQ(DefineComputerObjective_GetObjective(8), nullptr);
     EXPECT_EQ(DefineComputerObjective_GetInactiveObjective(0), nullptr);
 
-    // Turned invalid, the task still serves its last flags (slot 0 stays complete despite "0"),
-    // and the inactive lookup returns the same entry; deleting the task clears both.
+    // Turned invalid, the task still serves its last flags (slot 0 stays complete and slot 1
+    // failed despite "0"), and the inactive lookup returns the same entry; deleting the task
+    // clears both.
     SetExpression(&d->tValidExpression, "0");
     SetExpression(&d->atObjective[0].tCompleteExpression, "0");
-    Update(task);
-    QTask_TriggerQTaskEventNoContext(task, QTASK_EVENT_RUN);
+    SetExpression(&d->atObjective[1].tFailedExpression, "0");
+    UpdateAndRun(task);
     ASSERT_NE(DefineComputerObjective_GetObjective(0), nullptr);
     EXPECT_EQ(DefineComputerObjective_GetObjective(0)->isComplete, 1);
+    ASSERT_NE(DefineComputerObjective_GetObjective(1), nullptr);
+    EXPECT_EQ(DefineComputerObjective_GetObjective(1)->isFailed, 1);
     EXPECT_EQ(DefineComputerObjective_GetInactiveObjective(0), DefineComputerObjective_GetObjective(0));
     QTask_Delete(task);
     EXPECT_EQ(DefineComputerObjective_GetObjective(0), nullptr);
@@ -353,9 +419,15 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->nCount, 33);
     // Parameter names count objectives from 1, so "Objective 8" maps to atObjective[7].
-    const ParameterListItem* item = ParameterList_GetParameterListItem(list, "Objective 8 Failed Expression");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->nOffset, static_cast<int32_t>(offsetof(DefineComputerObjective, atObjective[7].tFailedExpression)));
+    for (int32_t i = 0; i < DEFINECOMPUTEROBJECTIVE_OBJECTIVES; ++i) {
+        const std::string label = "Objective " + std::to_string(i + 1) + " Failed Expression";
+        const ParameterListItem* item = ParameterList_GetParameterListItem(list, label.c_str());
+        ASSERT_NE(item, nullptr) << label;
+        const size_t offset = offsetof(DefineComputerObjective, atObjective) +
+                              static_cast<size_t>(i) * sizeof(DefineComputerObjectiveEntry) +
+                              offsetof(DefineComputerObjectiveEntry, tFailedExpression);
+        EXPECT_EQ(item->nOffset, static_cast<int32_t>(offset)) << label;
+    }
 }
 
 }  // namespace
